A settings file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section: the header on the first line is not recognised, so hand-edited settings silently fall back to defaults. Please read such a file as if the mark were not there, and keep the mark at the start of the file when it is saved again.

IsSectionHeader trims the line and then requires it to start with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as blanks. Load begins cutting lines at offset 0, so the mark stays attached to the first line. If that line is a header, the test fails and the line is kept as ordinary text in the unnamed section 0, together with the entries below it. Nothing reports this, because the load still succeeds.

Take a file with the mark, then "[Playlist]\r\n" and "FILES=2\r\n". At present the first line starts with the byte EF, so no section named Playlist comes into being. The settings code asks for FILES as an integer with a fallback of 0, so it gets 0 instead of 2, and the user's playlist appears empty. A later write of the playlist then probably appends a second Playlist section at the end. With the change, Load starts cutting at offset 3, the first line is "[Playlist]\r\n", the section gets its name, and FILES reads as 2.

The simplest remedy would be to skip the mark and forget it, but the class promises to write back untouched content byte for byte, and an editor may rely on the mark to pick the encoding. A flag remembering it would need a new member in the class. Section 0 already exists for whatever precedes the first header, so I store the mark there as a piece of its own. Making IsSectionHeader tolerate the mark would be worse, because it would then accept the mark in front of any header in the file, not just at the start.

Storing the mark separately affects Save. The present condition adds "\r\n" whenever the collected bytes are not empty and do not end in '\n'. After the mark alone that would be true, and the file would gain an empty first line. I therefore move the condition into a small helper, EndsInsideLine, which also answers false when the bytes are exactly the mark. A last line without its line end is still completed before the next line, as now. For the example, an unchanged save gives the same bytes that were read.

Some edge cases deserve tests: a file holding only the mark, to which a section is then added, should have the header directly after the mark; and a comment line after the mark should still round-trip unchanged. Files without the mark take the same path as before. One effect is worth knowing: where an earlier save has already appended a duplicate section, the one at the top becomes visible again, and lookups probably take the first of that name, so its values win. I accept that, since it is how repeated sections behave in a file without the mark.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when a line appended to bytes would run into an unfinished one. The byte order mark alone
+// is no unfinished line: the first line follows it directly.
+bool EndsInsideLine(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes == kByteOrderMark) return false;
+  return !bytes.endsWith('\n');
+}
+
 bool IsSectionHeader(const QByteArray& line, QByteArray& name) {
   const QByteArray t = line.trimmed();
   if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return false;
@@ -40,14 +50,20 @@
 
 bool IniFile::Load(const QString& path) {
   sections.clear();
-  // Section 0 has no name and takes the lines ahead of the first header; it exists even for a
-  // missing file.
+  // Section 0 has no name and takes the byte order mark, if any, and the lines ahead of the first
+  // header; it exists even for a missing file.
   sections.push_back(Section{});
   QFile file(path);
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   qsizetype from = 0;
+  if (bytes.startsWith(kByteOrderMark)) {
+    // Kept apart from the first line, which may be a section header, so that the header is
+    // recognised and Save still writes the mark back.
+    from = static_cast<qsizetype>(sizeof(kByteOrderMark)) - 1;
+    sections.back().lines.push_back(bytes.left(from));
+  }
   while (from < bytes.size()) {
     const qsizetype nl = bytes.indexOf('\n', from);
     // The line keeps its '\n': "a\nb" is cut into "a\n" and "b", the last one running to the end
@@ -66,8 +82,9 @@
   QByteArray bytes;
   for (const Section& s : sections) {
     for (const QByteArray& line : s.lines) {
-      // A last line without its line end must not run into the next section's header.
-      if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
+      // A last line without its line end must not run into the next section's header, but nothing
+      // may come between the byte order mark and the first line.
+      if (EndsInsideLine(bytes)) bytes += "\r\n";
       bytes += line;
     }
   }
